When a member's movie changes while a sprite still holds a player, that player keeps the earlier movie, yet the record goes on treating it as the member's. Cue points can be read from it, and once released it is handed out again with the old picture.

Borrowed players and reloaded cue points should belong to the member's present movie, and a released outdated player should come back ready for that movie. If no suitable player exists and none may be created, answer none. Unsaved edits must survive. When the present movie cannot be opened, time scale, duration, track count and the VR fact should read as empty.

The trouble starts in the pool, at the moment the member's movie changes. SetEditedMovie and DropEditedMovie both call DisposeIdlePlayers and then MarkInfoStale. DisposeIdlePlayers deletes the idle players, but it cannot delete the lent ones, so it only raises OwnCueList on them. Those players keep the movie they already have open, and they stay in inUse_ until someone gives them back.

After that, nothing in the record looks at the mark. GetAnyPlayer returns idle_.front() if there is one, and otherwise inUse_.front(), whatever that player has open. Right after a change the idle list is empty, so the first lent player is exactly the one most likely to hold the earlier movie.

RefreshCuePoints goes through GetAnyPlayer when it gets no player, so it can load the earlier movie's cue points into cuePoints_. It also clears kStateCuesStale, so the wrong list then counts as fresh. It stays in place until DropCuePoints or MarkInfoStale raises the bit again.

ReleasePlayer makes the mistake last longer. It moves the player from inUse_ to idle_ as it is, so an outdated player becomes an ordinary idle one. From then on GetAnyPlayer prefers it, and lending probably draws on the same list. The asset both acquires and releases players through this record, so a sprite that appears later could start out on the old movie.

Take one lent player P that has movie A open, with an empty idle list, and let the member move to movie B. Under the present lines GetAnyPlayer(true) returns P, and RefreshCuePoints(nullptr) stores A's cue points for B. When P is released, idle_ becomes {P} with A still open. Under the new lines P carries OwnCueList and is skipped, so GetAnyPlayer(true) makes a new player and the cue points come from B. When P is released it is closed first, and idle_ holds a P that has no movie until it is next opened.

I use OwnCueList as the sign that a player may be outdated, because DisposeIdlePlayers already puts it on every lent player at the right moment. A separate list or a generation number would say the same thing more explicitly, but it needs a new field in the class, and this flag already carries the fact. The flag is a little broad: a plain DisposeIdlePlayers call with no change of movie marks lent players as well. In that case the cost is one extra player or one extra opening, never a wrong movie.

The player that holds unsaved edits needs an exception. SetEditedMovie calls DisposeIdlePlayers after it stores the actor, so the editing player gets the mark too if it is lent, although its movie is precisely the member's present one. playsMemberMovie therefore also accepts the player that editedMovie_ names through editingPlayer(). Without this, a release would close that player and lose the edits, and cue points would be read from somewhere other than the movie being edited.

That check makes the order inside the two edited-movie functions matter. At present both call releaseReference() while editedMovie_ still points to the old actor. If that was the last reference, the actor probably gives its player back while it is being destroyed, and ReleasePlayer would then ask a half-destroyed actor for its editing player. With std::exchange the field holds the new value before the old reference goes. Retaining the incoming actor still comes first, so setting the same actor again remains harmless.

For a released outdated player, deleting it would be the simplest choice, but I prefer to close it and keep it. ReleasePlayer today leaves the object alive in idle_, and a caller may still hold the pointer for a moment. Closing lets go of the old movie and keeps both the object and the idle count as they are. The player then looks much like a newly made one, which callers must already be prepared to open.

returnToMemberMovie also clears OwnCueList, so the player uses the member's cue points again, and raises CueListDirty so that a list it built for the old movie is probably not trusted later. I run it after the player has left inUse_ and before it enters idle_. If closing calls back into the record, no lookup can then find a player that is halfway through the change.

RefreshCuePoints accepts a player from its caller, and that player may be outdated as well. Its list becomes the member's list, so the same test applies there: an outdated argument is replaced by what GetAnyPlayer(true) returns. If no player can be made, the function still answers kNotReady as it does now.

The movie facts have a related gap. RefreshInfo writes timeScale, trackCount, duration and isVR only when the player has a movie. If A lasted 600 ticks and B cannot be opened, the record reports 600 ticks for B under the present lines and 0 under the new ones, with time scale and track count 0 and isVR false. I leave the natural box alone, because it is one of the fields stored with the member, and a sprite still needs a size to lay itself out. The controller height is read in both cases already.

Callers will notice one difference in GetAnyPlayer. With create false and only outdated players lent, it now returns null where it used to return one of them. The member's script methods pass true, so they get a player on the present movie instead, at the price of opening it once. That new player goes to the idle list and serves the next request.

A test should lend a player, change the movie, and check that GetAnyPlayer(true) returns a different player while GetAnyPlayer(false) returns null when nothing is idle. It should then release the first player and check that idleCount() grows by one, that the player's movie() is null, and that OwnCueList is off. A second case should name a lent player as the editing player and check that it is still found and keeps its movie after release. A third should read the facts of a good movie, move to one that cannot be opened, and expect a zero duration with an unchanged natural box.

@@ -5,10 +5,15 @@
  * to lend) and inUse_ (lent out). Facts and cue points are reloaded lazily through a player
  * whenever their state bits are stale. kStateDisposing makes ReleasePlayer and ForgetPlayer do
  * nothing while idle players are being deleted.
+ *
+ * A player lent out while the member's movie changes keeps the movie it has open. It is marked
+ * with OwnCueList, is not borrowed on the member's behalf, and is closed when it comes back, so
+ * that its next opening reads the member's present movie.
  */
 #include "member/member_media.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "member/mask_image.h"
 #include "member/movie_files.h"
@@ -27,6 +32,31 @@
   if (it == list.end()) return false;
   list.erase(it);
   return true;
+}
+
+// DisposeIdlePlayers raises OwnCueList on every lent player, so the flag marks a player whose movie
+// may no longer be the member's. The player that holds the member's unsaved edits can carry the
+// flag too, but its movie is the member's present one.
+bool playsMemberMovie(const MoviePlayer* player, EditedMovieActor* edited) {
+  if (!player->HasFlag(OwnCueList)) return true;
+  return edited && edited->editingPlayer() == player;
+}
+
+// The first player in the list that can answer for the member's present movie, or null.
+MoviePlayer* firstOnMemberMovie(const std::vector<MoviePlayer*>& list, EditedMovieActor* edited) {
+  auto it = std::find_if(list.begin(), list.end(), [edited](const MoviePlayer* player) {
+    return playsMemberMovie(player, edited);
+  });
+  return it == list.end() ? nullptr : *it;
+}
+
+// Lets go of an earlier movie. The player stays closed until EnsurePlayerOpen asks its owner for
+// a movie again.
+void returnToMemberMovie(MoviePlayer* player) {
+  player->ClosePlayer();
+  // Back to the member's cue points; a list of its own was read from the earlier movie.
+  player->SetPlayerFlag(OwnCueList, false);
+  player->SetPlayerFlag(CueListDirty, true);
 }
 
 }  // namespace
@@ -227,8 +257,10 @@
 modlet::Result MemberMedia::SetEditedMovie(EditedMovieActor* actor) {
   // Retained before the old actor is released, so setting the same actor again is harmless.
   if (actor) actor->retain();
-  if (editedMovie_) editedMovie_->releaseReference();
-  editedMovie_ = actor;
+  // The old actor may go with this reference and hand its player back on the way. ReleasePlayer
+  // asks editedMovie_ for the editing player, so the field must not name the old actor by then.
+  EditedMovieActor* previous = std::exchange(editedMovie_, actor);
+  if (previous) previous->releaseReference();
   DisposeIdlePlayers();
   MarkInfoStale();
   state_ |= kStateEditedMovie | kStateEditedMovieToo;
@@ -237,8 +269,9 @@
 }
 
 modlet::Result MemberMedia::DropEditedMovie() {
-  if (editedMovie_) editedMovie_->releaseReference();
-  editedMovie_ = nullptr;
+  // Cleared before the release, for the same reason as in SetEditedMovie.
+  EditedMovieActor* previous = std::exchange(editedMovie_, nullptr);
+  if (previous) previous->releaseReference();
   DisposeIdlePlayers();
   MarkInfoStale();
   state_ &= ~(kStateEditedMovie | kStateEditedMovieToo);
@@ -282,6 +315,13 @@
     facts_.duration =
         movie->timeScale() > 0 ? qt::rescaleTimeTo32(movie->duration(), 60, movie->timeScale()) : 0;
     facts_.isVR = player->vrInstance() != nullptr;
+  } else {
+    // The member's present movie cannot be opened, so what was read from an earlier one no longer
+    // holds. The natural box stays: it is stored with the member and still gives sprites a size.
+    facts_.timeScale = 0;
+    facts_.trackCount = 0;
+    facts_.duration = 0;
+    facts_.isVR = false;
   }
   // Read even when the player has no movie.
   facts_.controllerHeight = player->controllerBarHeight();
@@ -292,9 +332,11 @@
 }
 
 modlet::Result MemberMedia::RefreshCuePoints(MoviePlayer* player) {
-  // GetAnyPlayer moves no player between lists. The stale bit is cleared even when no player is
-  // found, so cuePoints() does not retry until DropCuePoints or MarkInfoStale sets it again.
-  if (!player) player = GetAnyPlayer(true);
+  // The list becomes the whole member's, so a player still on an earlier movie is passed over even
+  // when the caller names it. GetAnyPlayer lends nothing: a player it makes goes to the idle list.
+  // The stale bit is cleared even when no player is found, so cuePoints() does not retry until
+  // DropCuePoints or MarkInfoStale sets it again.
+  if (!player || !playsMemberMovie(player, editedMovie_)) player = GetAnyPlayer(true);
   state_ &= ~kStateCuesStale;
   if (!player) return modlet::kNotReady;
   player->EnsurePlayerOpen();
@@ -327,10 +369,12 @@
 }
 
 MoviePlayer* MemberMedia::GetAnyPlayer(bool create) {
-  // Borrows without lending: the first idle player, else the first in-use one. A newly made player
-  // is put on the idle list at once.
+  // Borrows without lending: the first idle player, else the first in-use one that plays the
+  // member's present movie. ReleasePlayer lets no outdated player onto the idle list, so only the
+  // lent ones need the test. When every lent player is outdated, a new one is made if `create`
+  // allows it, and the answer is null if not. A newly made player is put on the idle list at once.
   if (!idle_.empty()) return idle_.front();
-  if (!inUse_.empty()) return inUse_.front();
+  if (MoviePlayer* lent = firstOnMemberMovie(inUse_, editedMovie_)) return lent;
   if (!create) return nullptr;
   MoviePlayer* player = NewPlayer();
   if (player) ReleasePlayer(player);
@@ -352,6 +396,10 @@
   // While DisposeIdlePlayers runs, this returns kOk without touching either list.
   if (state_ & kStateDisposing) return modlet::kOk;
   if (!removeFrom(inUse_, player)) return modlet::kBadArgument;
+  // A player that was out while the member's movie changed gives up the earlier movie before it can
+  // be lent again. It is in neither list meanwhile, so nothing finds it half way. The player with
+  // the member's unsaved edits is left as it is, because closing it would lose them.
+  if (!playsMemberMovie(player, editedMovie_)) returnToMemberMovie(player);
   idle_.push_back(player);
   return modlet::kOk;
 }
@@ -368,7 +416,9 @@
   // idle_ is emptied before any delete, so nothing can find a player while it is being destroyed.
   idle.swap(idle_);
   for (MoviePlayer* player : idle) delete player;
-  // Players still lent out keep cue points of their own from now on.
+  // Players still lent out keep cue points of their own from now on. The flag also tells
+  // GetAnyPlayer, RefreshCuePoints and ReleasePlayer that their movie may be an earlier one. It is
+  // raised even when the movie stayed the same, which costs at most one more opening.
   for (MoviePlayer* player : inUse_) player->SetPlayerFlag(OwnCueList, true);
   state_ &= ~kStateDisposing;
 }
